When the program is started through a symbolic link, setInstallRootFromExe takes the folder that holds the link as the install root. With a link in a general bin folder, orxcore is not there, so the analyser cannot be found although it stands beside the real program. The install root should then be the real program's folder. A start folder that does contain orxcore must stay the root.

setInstallRootFromExe ends by cutting resolved at its last separator and passing the folder part to setInstallRoot. It does not ask whether the file at that path is a symbolic link. connectOrxCore later checks for "/orxcore" under that root and logs "Cannot find orxcore." when the path does not exist. A link placed in a folder of commands therefore leads to a root that has nothing to do with the installation. A bare name is looked up on the PATH, and findProgram is declared to return the path of the first file of that name there, which can be the link itself. I assume that resolvePath works on the text of the path and does not follow links either; that still has to be checked, but if it does follow them, my extra step does no harm.

The simplest remedy would be to always follow the links before cutting. I decide against it because it changes roots that work today. Someone may keep a linked program in a folder that has its own orxcore, and on systems where /bin is itself a link to /usr/bin the root would change its spelling for no benefit. So I keep the start folder whenever orxcore exists there, and I look at the link's target only when it does not. The target's folder is used only if orxcore exists in it. In every remaining case the root is the same as today, which also leaves the later error message of connectOrxCore as it is.

Take /usr/local/bin/tool as a link to /opt/app/tool, with orxcore only in /opt/app. The present lines set the root to "/usr/local/bin", and connectOrxCore returns false. With the new check, orxcore is missing in "/usr/local/bin", realpath gives "/opt/app/tool", and the root becomes "/opt/app". For a plain path such as "/opt/app/tool" that names no existing file, realpath fails, the path is kept as it is, and the root is still "/opt/app".

A few edge cases need care. A dangling link makes realpath return null, so I return the given path instead of an empty string. An empty string would be wrong here, because an empty root stands for the top folder and would make the code look at "/orxcore". A target directly in the top folder does rightly give that empty root. realpath follows chains of links and links among the parent folders as well, so one call is enough. It allocates its result, which has to be freed, hence the need for cstdlib.

The existence check is now needed in two functions, so connectOrxCore should share it, with the same meaning: the path exists, whether or not it can be executed. A test should pin down four situations in temporary folders: a link whose target folder has orxcore, a link whose own folder has it too, a link where neither folder has it, and a dangling link. Only the first should give the target's folder; the other three should keep the folder of the link.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -67,6 +68,22 @@
     out.reserve(argv.size());
     for (const std::wstring& a : argv) out.push_back(squash(a));
     return out;
+}
+
+// Tests only that the path exists, not that it can be executed.
+bool hasAnalyser(const std::wstring& folder) {
+    struct stat st;
+    return wcsstat((folder + L"/orxcore").c_str(), &st) == 0;
+}
+
+// The file that path leads to once every symbolic link is followed; path itself when that fails,
+// as for a dangling link.
+std::wstring followLinks(const std::wstring& path) {
+    char* target = realpath(squash(path).c_str(), nullptr);
+    if (target == nullptr) return path;
+    std::wstring followed = expand(target);
+    std::free(target);
+    return followed;
 }
 
 // Starts the run and waits; worker may be null (the quick check).
@@ -129,7 +146,15 @@
     size_t cut = lastSeparator(resolved);
     if (cut == std::wstring::npos) return;
     // Keeps the folder part: "/opt/app/tool" sets "/opt/app".
-    setInstallRoot(resolved.substr(0, cut).c_str());
+    std::wstring folder = resolved.substr(0, cut);
+    // A program started through a link may have orxcore beside the real file only. The folder of
+    // the link is given up only when the other one does hold orxcore.
+    if (!hasAnalyser(folder)) {
+        const std::wstring target = followLinks(resolved);
+        const std::wstring targetFolder = target.substr(0, lastSeparator(target));
+        if (hasAnalyser(targetFolder)) folder = targetFolder;
+    }
+    setInstallRoot(folder.c_str());
 }
 
 bool connectOrxCore() {
@@ -142,9 +167,7 @@
         log(-1L, L"Cannot find orxcore (no install path).");
         return false;
     }
-    struct stat st;
-    // Tests only that the path exists, not that it can be executed.
-    if (wcsstat((std::wstring(root) + L"/orxcore").c_str(), &st) != 0) {
+    if (!hasAnalyser(root)) {
         log(-1L, L"Cannot find orxcore.");
         return false;
     }
